A release archive that contains its own release.json or binary.json at the top level collides with the records that staging writes there, and this surfaces only after the candidate's self-test. Refuse such an archive before unpacking anything, with an error that states the reason.

After the archive is opened, `Extract` goes straight into its loop over the entries, and nothing at that point compares an entry's name with the names that staging needs for itself. `StageReader` writes its records into the same directory, and only after `SelfTest` has returned. `binary.json` is the executable identity record and `release.json` holds the envelope. `writeNewFile` creates its file exclusively, so a packaged file of either name probably makes staging fail at that late step with a plain "file exists" error, which says little about the real cause.

I want to test the names in a separate pass before the extraction loop. A test inside the loop would be slightly shorter, but it would write every entry that precedes the offending one before refusing the archive. Adding the two names to `safeEntry` is also wrong, because that function judges the form of a name and is tested on its own, whereas this conflict exists only at the top of a staged release.

The comparison has to follow Windows naming, so it ignores ASCII case and looks only at the part before the first slash. With a top-level entry `Release.json`, the present code enters the loop without any remark about the name; with the new pass, its upper-cased form equals `RELEASE.JSON` and `Extract` returns "update archive entry uses a reserved record name". An entry `binary.json/readme` is refused too, because its parent directory would occupy the record's name. An entry `docs/release.json` yields `DOCS` and passes, as does `release.json.txt`, since the whole first part must match.

An archive that has both a reserved name and some other bad entry now reports the reserved name first. Tests should pin down both record names, a variant in different case and the directory form, each with the new message, and should confirm that `docs/release.json` still stages. It is also worth asserting that no published directory exists after a refusal.

@@ -92,6 +92,15 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether an entry would take the place of a record that StageReader writes at the top of the
+// staged directory. Windows ignores case, so "Release.json" counts. Only the first part matters:
+// "binary.json/x" would create a directory under the record's name, while "docs/release.json" is
+// an ordinary file.
+bool TakesRecordName(std::string_view name) {
+  std::string head = AsciiUpper(name.substr(0, name.find('/')));
+  return head == "RELEASE.JSON" || head == "BINARY.JSON";
 }
 
 Status Mismatch(std::string_view text) { return Error(std::string(text)); }
@@ -135,6 +144,10 @@
     // Gives the entry limit its own message; other open errors pass through unchanged.
     if (Is(zip.status(), archive::TooManyZipEntries())) return Error("too many update entries");
     return zip.status();
+  }
+  // A pass of its own, so that such an archive is refused before any of its files is written.
+  for (const archive::ZipEntry& e : zip->entries()) {
+    if (TakesRecordName(e.name)) return Error("update archive entry uses a reserved record name");
   }
   uint64_t total = 0;
   for (size_t i = 0; i < zip->entries().size(); ++i) {
@@ -473,7 +486,8 @@
   // as a staged release.
   PEXO_RETURN_IF_ERROR(SelfTest(ctx, release, exe, workspace));
 
-  // 15. The records, then the tree made durable before it is published.
+  // 15. The records, then the tree made durable before it is published. Their names are free,
+  // because Extract refuses an archive that uses them; TakesRecordName must list each one.
   {
     archive::MemoryReader r(release.envelope);
     // The envelope is stored exactly as received, because Reuse later compares it byte for byte.
